An empty value for a required option currently counts as given, so `keygen --out=` or `files --client ""`, typically from an unset shell variable, is read as a valid command with an empty path. `--base-url=/` likewise ends up as an empty address, and `sign` takes an empty FILE name like any other.

These should be usage errors, found before the command runs. The message should name the option, or for `sign` say which file name is empty. A missing option should still be reported as missing, and the existing message for an empty `--type` should stay.

The gap is in what `require` checks. Its own comment says that it looks at presence only and that `--out=` passes with an empty value. After it, the parse functions copy the value into the record with `one()`, and apart from `--type` in `parseFiles` none of them looks at whether these texts hold anything. An empty path or version name therefore leaves the parser as if the user had meant it.

Take `keygen --out=`. Under the present lines `require("keygen", s, {"out"})` succeeds and `parseKeygen` returns a `KeygenCommand` whose `out` is the empty string. Since the public key goes to KEYFILE.pub, the name derived from that is just `.pub`. Under the new lines the same input fails with `keygen: option --out must not be empty`. The declarations in the header promise that every mistake on the command line is a usage error with exit code 2, and that nothing is touched on disk before the whole line has been read. Catching this in the parser keeps that promise, whereas a failure while the command runs probably counts as an ordinary failure.

The obvious alternative is to refuse empty text inside `scan`, where the value is first read. I decide against it because `scan` does not know which options are required or what they mean. An empty `--type` already has a message of its own, which explains that the manifest entry must be named, and a general refusal in `scan` would replace it. It would probably also get in the way of a help request on the same line, because help is most likely answered only once scanning has succeeded.

Extending `require` itself is closer, but it has a similar problem. Its lists include `type` and `entry`, and those two need to keep their own wording. I therefore add a second helper, `requireText`, which takes the same kind of list and tests for empty text. It reads through `one()`, which does not check that the option exists, so it has to come after `require` for the same names. Its comment says so.

That sequence also settles which mistake is reported first. `files --key=` on its own still complains about the missing `--client`, because `require` goes through its whole list before any text is examined. In `parseFiles` the `--type` check stays ahead of `requireText`, so a line with both `--type=` and `--out=` still gets the `--type` message. The remaining empty values are reported before `keyOptions` looks at `--public`, so a line with an empty `--out` and a malformed `--public` now hears about `--out` first. That line fails either way.

`--base-url` needs slightly more than an emptiness test. The present loop removes trailing slashes after the record is built, so `--base-url=/` is not empty when it is typed but is empty in the `FilesCommand`. Testing the raw value would let this through. I trim into a local `baseURL` first and test what is left, so one check covers both the empty value and a value made of slashes alone. With `/` as the value the result is `files: --base-url must hold an address, not "/"`, and quoting the original text shows the user what arrived. An address such as `https://host/path//` still becomes `https://host/path`.

Once the trimming happens beforehand, nothing modifies the `FilesCommand` after it is built, so it can be returned directly, as `parseKeygen` does with its record. The comment about the loop has to move with the loop, and the remark about `xz` stays beside the record.

For `manifest` the list is `key` and `out`. I leave `entry` out on purpose, because each of its values goes through `ParseEntryOption`, which already refuses an entry without a type and can say so more precisely. `sign` needs `key` and also its positional arguments, which neither helper covers. The present test only asks whether there are any files at all, so `sign --key k a.json "" b.json` produces three names, one of them empty, and `a.json` would probably be signed before the empty name causes a failure. The new loop rejects the line with `sign: the name of file 2 of 3 is empty`. I give the position because an empty name cannot identify itself in a message.

Lines with real values are unaffected, since the new tests only look for empty text. I do not trim or reject whitespace, because a path made of a space is odd but can exist. The comment at the top and the one on `require` both describe what is verified, so I update them to mention the new step.

A test should pin down an empty value for each name given to `requireText`, in both the `--out=` and the `--out ""` form, and `--base-url` as an empty value, as `/` and as a normal address with two trailing slashes. It should also check that an absent option is still called missing, that an empty `--type` keeps its message, and that `sign` reports the right position for an empty name in the middle of the list.

@@ -2,10 +2,10 @@
  * Turns the arguments after the program name into the record of one subcommand, or into an error.
  * ParseArgs chooses the subcommand's rule table and gives the remaining arguments to scan, which
  * sorts them into named values and positional ones without knowing their meaning. The subcommand's
- * own parse function then checks that the required options are there, checks the form of some
- * values and fills the record. That order matters, because values are fetched with one(), which
- * relies on the option being present. The first mistake found ends the reading and is passed up as
- * a failed Result.
+ * own parse function then checks that the required options are there and are not empty, checks the
+ * form of some values and fills the record. That order matters, because values are fetched with
+ * one(), which relies on the option being present. The first mistake found ends the reading and is
+ * passed up as a failed Result.
  */
 #include "args.h"
 
@@ -172,8 +172,20 @@
   return s;
 }
 
-// Checks presence only, so "--out=" passes with an empty value. Names are tested in the order
-// listed, and the first one absent is the one reported.
+// Refuses an empty value, which is what a script passes when the variable behind --out "$DIR" is
+// unset. The values are read with one(), so the same names must have gone through require() first.
+// Options whose emptiness has a message of its own (--type, --entry, --base-url) are not listed by
+// the callers.
+Result<void> requireText(std::string_view command, const Scanned& s,
+                         std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (s.one(name).empty()) return Fail(Errorf("%s: option --%s must not be empty", command, name));
+  }
+  return {};
+}
+
+// Checks presence only: "--out=" passes here, and requireText() is what refuses it. Names are
+// tested in the order listed, and the first one absent is the one reported.
 Result<void> require(std::string_view command, const Scanned& s, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (!s.has(name)) return Fail(Errorf("%s: missing required option --%s", command, name));
@@ -211,6 +223,8 @@
 
 Result<Command> parseKeygen(const Scanned& s) {
   if (auto r = require("keygen", s, {"out"}); !r) return Fail(r);
+  // The public key goes to KEYFILE.pub, so an empty KEYFILE would name a file ".pub".
+  if (auto r = requireText("keygen", s, {"out"}); !r) return Fail(r);
   return KeygenCommand{.out = s.one("out")};
 }
 
@@ -220,24 +234,31 @@
   }
   // An empty type would leave the list without its entry, usable for any of them.
   if (s.one("type").empty()) return Fail(Error("files: --type must name the manifest entry of the version"));
+  if (auto r = requireText("files", s, {"key", "client", "out", "version"}); !r) return Fail(r);
+  // The loop removes every trailing slash from the base address, so "host/path//" becomes
+  // "host/path", as FilesCommand promises. Emptiness is tested on what is left, because "/" holds
+  // no more of an address than "" does.
+  std::string baseURL = s.one("base-url");
+  while (baseURL.ends_with('/')) baseURL.pop_back();
+  if (baseURL.empty()) {
+    return Fail(Errorf("files: --base-url must hold an address, not %q", s.one("base-url")));
+  }
   auto key = keyOptions("files", s);
   if (!key) return Fail(key);
-  // `xz` is set by the option's presence, as it carries no value. The loop after this removes
-  // every trailing slash from the base address, so "host/path//" becomes "host/path", as
-  // FilesCommand promises.
-  FilesCommand c{.key = std::move(*key),
-                 .client = s.one("client"),
-                 .out = s.one("out"),
-                 .baseURL = s.one("base-url"),
-                 .type = s.one("type"),
-                 .version = s.one("version"),
-                 .xz = s.has("xz")};
-  while (c.baseURL.ends_with('/')) c.baseURL.pop_back();
-  return c;
+  // `xz` is set by the option's presence, as it carries no value.
+  return FilesCommand{.key = std::move(*key),
+                      .client = s.one("client"),
+                      .out = s.one("out"),
+                      .baseURL = std::move(baseURL),
+                      .type = s.one("type"),
+                      .version = s.one("version"),
+                      .xz = s.has("xz")};
 }
 
 Result<Command> parseManifest(const Scanned& s) {
   if (auto r = require("manifest", s, {"key", "out", "entry"}); !r) return Fail(r);
+  // An empty --entry is left to ParseEntryOption, which says what the value lacks.
+  if (auto r = requireText("manifest", s, {"key", "out"}); !r) return Fail(r);
   auto key = keyOptions("manifest", s);
   if (!key) return Fail(key);
   ManifestCommand c{.key = std::move(*key), .out = s.one("out"), .entries = {}, .versions = {}, .issued = {}};
@@ -267,6 +288,14 @@
   // Files come as positional arguments, which require() does not cover, so their absence is tested
   // separately.
   if (s.positional.empty()) return Fail(Error("sign: no file to sign"));
+  if (auto r = requireText("sign", s, {"key"}); !r) return Fail(r);
+  // An empty argument is positional too. The message gives its place among the files, since its
+  // text cannot tell which one it is.
+  for (size_t i = 0; i < s.positional.size(); ++i) {
+    if (s.positional[i].empty()) {
+      return Fail(Errorf("sign: the name of file %d of %d is empty", i + 1, s.positional.size()));
+    }
+  }
   auto key = keyOptions("sign", s);
   if (!key) return Fail(key);
   return SignCommand{.key = std::move(*key), .files = s.positional};
